When rgb-to-gray runs on a 16-bit image that has both 8-bit and 16-bit gamma tables, a problem confined to the 16-bit replacement tables also costs us the 8-bit one. This happens when the sub-table count does not match the gamma shift, and when the allocator returns null for the combined block. Rows already reduced to 8 bits then fall back to the ordinary table, and their colour pixels can be corrected twice. In both cases the 8-bit replacement should still be built if its own memory is available. An allocator that returned null may be asked once more, for the smaller amount. Table contents must not change.

The build step decides two things separately and then ties them together. `linear8` is true when both 8-bit gamma tables exist, and `linear16` is true when both 16-bit arrays exist and the bit depth is 16. Nothing in those conditions makes them exclusive, so a 16-bit image may satisfy both. Whether the gamma preparation really leaves both kinds in place for one image still has to be checked there, but this code already allows for it, because it sizes one block for both.

The first tie is the consistency check. If `linear16` is true and the shift is outside 0 to 8, or the sub-table count differs from `1u << (8 - shift)`, the function returns at once. That is right for the 16-bit part, since the shift indexes `kShiftBase` and the count bounds the fill. It is wrong for the 8-bit table, which uses neither value. The second tie is the allocation: one `png_malloc` covers everything, and a null result ends the build even if 256 bytes could still be had.

The consequence is in the pixels. The replacement tables exist because the ordinary table out of linear light goes to display space, while later steps of the pipeline still correct the rows. Without the replacement, a colour pixel is corrected twice and a pixel found gray only once. For 16-bit rows I have nothing better to offer when their arrays are unusable. A row already stripped to 8 bits, however, needs just the 256-byte table.

Take a shift of 5 with a sub-table count of 256. The expected count is `1u << 3`, which is 8, so the present check returns and no table is built. With the new code the 16-bit count becomes 0, the block is 256 bytes long, and the 8-bit table starts at offset 0. With a file gamma of 0.5, an entry for linear 64 in the table back to file space is then 128, because the square root of 64/255 times 255 is about 127.7 and rounds up.

For the allocation case, take a shift of 0 with 256 sub-tables and 8-byte pointers. The pointers need 2048 bytes, the entries 131072 and the 8-bit table 256, so the present request is 133376 bytes. If that returns null, both parts are lost. The new code sets the sub-table count to 0 and asks once more for 256 bytes. If that also returns null, the result is the same as today: no block and no tables.

I want the decision and the layout to live in one small value instead of in several locals that must agree. `Layout` holds the sub-table count and whether there is an 8-bit table, and it derives the offsets and the total size from those two fields. That matters for the retry: once the count drops to 0, the offset of the 8-bit table must move to the start of the block. With separate `pointers`, `entries` and `size` constants, each would have to be recomputed by hand, and forgetting one would place the table past the end of the smaller block.

An obvious alternative is one allocation per depth. It would separate the failures naturally, but the context keeps a single `lumora_gray_space_block` pointer, and a second block would need a second owner in the context record. Keeping one block leaves ownership as it is. Another alternative is to derive the number of sub-tables from the shift when the count disagrees. I reject that because the conversion probably still reads the ordinary array into linear light with the same shift, so a replacement for the way back would not make the pair consistent.

The 16-bit requirements move into one function that returns the count to build, or 0. It keeps the existing conditions: bit depth 16, both arrays present, a shift from 0 to 8, and a count that matches the shift. The shift range is tested before the count is compared, so the expression `8 - shift` is never evaluated for a bad value. A total size of 0 then means that neither part is wanted, which replaces the test on the two booleans. The order inside the block stays pointers, 16-bit entries, then bytes, so the alignment argument still holds.

The retry applies only when both parts were requested. An image with just 16-bit tables, or just the 8-bit one, still makes a single request. If `png_malloc` raises an error instead of returning null, which is probably its normal behaviour unless the context allows null results, control never reaches the second call. The helper's locals are a raw pointer and plain fields, so leaving by longjmp is safe there.

Tests should start with an ordinary image of each depth and compare every entry with what is built now. Two contexts with both kinds of gamma tables then cover the new behaviour: one with shift 5 and a count of 256, and one whose allocator is allowed to return null and does so for anything above 256 bytes. In both, `lumora_gray_16_from_linear` should be null and the 8-bit replacement present with the right entries. A third context, whose allocator always returns null, should end with no tables at all after two requests.

@@ -1,4 +1,6 @@
-// Replacement linear tables for rgb-to-gray (see gray_space.h).
+// Replacement linear tables for rgb-to-gray (see gray_space.h).  The 8-bit
+// table does not depend on the 16-bit ones: it is built even when they
+// cannot be.
 #include "transform/gray_space.h"
 
 #include "core/priv.h"
@@ -12,8 +14,47 @@
 // >> 4, as for the gamma tables these stand in for.
 constexpr uint32_t kShiftBase[9] = {0x10, 0x21, 0x42, 0x84, 0x110, 0x248, 0x550, 0xff0, 0x00};
 
+// The one block: the 16-bit sub-table pointers, their entries, then one 8-bit table. Pointers
+// lead, then 16-bit entries, then bytes, so each part stays aligned. With at most 256 sub-tables
+// the size fits 32 bits.
+struct Layout {
+    uint32_t subtables;  // 0: no 16-bit part
+    bool has8;           // the 8-bit table is wanted
+
+    uint32_t entries_at() const { return subtables * static_cast<uint32_t>(sizeof(uint16_t *)); }
+    uint32_t table8_at() const {
+        return entries_at() + subtables * 256 * static_cast<uint32_t>(sizeof(uint16_t));
+    }
+    uint32_t size() const { return table8_at() + (has8 ? 256 : 0); }
+};
+
+// The number of 16-bit sub-tables to build, 0 when the image has no usable 16-bit gamma tables.
+uint32_t usable_subtables(const png_struct *ctx) {
+    if (ctx->bit_depth != 16 || ctx->gamma_16_to_linear == nullptr ||
+        ctx->gamma_16_from_linear == nullptr) {
+        return 0;
+    }
+    // The shift indexes the nine entries of kShiftBase, and the count must match it, since both
+    // size the block and bound the fills.
+    const int shift = ctx->gamma_shift;
+    if (shift < 0 || shift > 8) return 0;
+    const uint32_t n = ctx->lumora_gamma16_count;
+    return n == (1u << (8 - shift)) ? n : 0;
+}
+
 void fill8(uint8_t *table, double exponent) {
     for (uint32_t i = 0; i < 256; ++i) table[i] = static_cast<uint8_t>(scale_pow(i, 255, exponent));
+}
+
+// Allocates the block. When there is no memory for both parts, the 16-bit one is dropped from the
+// layout and the 8-bit table is asked for alone. Null when that fails too.
+unsigned char *allocate_block(png_struct *ctx, Layout *layout) {
+    void *block = png_malloc(ctx, layout->size());
+    if (block == nullptr && layout->subtables != 0 && layout->has8) {
+        layout->subtables = 0;
+        block = png_malloc(ctx, layout->size());
+    }
+    return static_cast<unsigned char *>(block);
 }
 
 // Entry j of sub-table i stands for the sample with high byte j and low byte base. At shift 5 the
@@ -37,39 +78,26 @@
 
     const bool palette = ctx->color_type == PNG_COLOR_TYPE_PALETTE;
     const bool linear8 = ctx->gamma_to_linear != nullptr && ctx->gamma_from_linear != nullptr;
-    const bool linear16 = ctx->gamma_16_to_linear != nullptr &&
-                          ctx->gamma_16_from_linear != nullptr && ctx->bit_depth == 16;
-    const int shift = ctx->gamma_shift;
-    const uint32_t n = linear16 ? ctx->lumora_gamma16_count : 0;
-    // The shift indexes the nine entries of kShiftBase, and n must match it, since both size the
-    // block and bound the fills.
-    if (linear16 && (shift < 0 || shift > 8 || n != (1u << (8 - shift)))) return;
-    if (!linear8 && !linear16) return;
+    Layout layout{usable_subtables(ctx), linear8};
+    if (layout.size() == 0) return;
 
-    // One block: the 16-bit sub-table pointers, their entries, then one
-    // 8-bit table.
-    const uint32_t pointers = n * static_cast<uint32_t>(sizeof(uint16_t *));
-    const uint32_t entries = n * 256 * static_cast<uint32_t>(sizeof(uint16_t));
-    // Pointers lead, then 16-bit entries, then bytes, so each part stays aligned. With n at most
-    // 256 the sum fits 32 bits.
-    const uint32_t size = pointers + entries + (linear8 ? 256 : 0);
-    auto *block = static_cast<unsigned char *>(png_malloc(ctx, size));
+    unsigned char *block = allocate_block(ctx, &layout);
     if (block == nullptr) return;
     ctx->lumora_gray_space_block = block;
 
     // gamma_to_linear raises to 1 / file_gamma, so raising to file_gamma undoes it: 0.5 takes a
     // linear 0.25 back to 0.5.
     const double file_gamma = ctx->file_gamma;
-    if (linear16) {
+    if (layout.subtables != 0) {
         auto **tables = reinterpret_cast<uint16_t **>(block);
-        auto *first = reinterpret_cast<uint16_t *>(block + pointers);
-        for (uint32_t i = 0; i < n; ++i) tables[i] = first + size_t{i} * 256;
+        auto *first = reinterpret_cast<uint16_t *>(block + layout.entries_at());
+        for (uint32_t i = 0; i < layout.subtables; ++i) tables[i] = first + size_t{i} * 256;
         // Linear light back to the file's space.
-        fill16(tables, n, shift, file_gamma);
+        fill16(tables, layout.subtables, ctx->gamma_shift, file_gamma);
         ctx->lumora_gray_16_from_linear = tables;
     }
     if (linear8) {
-        uint8_t *table = block + pointers + entries;
+        uint8_t *table = block + layout.table8_at();
         // A palette image replaces the table into linear light, others the one out of it; the
         // pointer not set stays null.
         if (palette) {
